In a Wayland session, the window list is always the first one that opens: GNOME's, then KDE's, then wlroots'. GNOME's is found on the session bus, so Drowsel watching a compositor nested inside a GNOME session picks the outer desktop's windows, and the user cannot correct that. Let the environment variable DROWSEL_WINDOW_LIST choose gnome, kde, wlr or x11, where x11 means XWayland applications alone. A chosen list that cannot be opened should be logged as an error and not replaced by another. An unknown value should be logged and ignored. Without the variable, the choice stays as it is.

When openWayland has its connection, it tries three window lists in a fixed order. GnomeShellWorkspace::open comes first, PlasmaWindowWorkspace::open second and WlrToplevelWorkspace::open third. The first one that returns a workspace becomes native, sets nativeName and ends the function. Nothing outside the code can influence that order, so the result is right only as long as the first list that opens is also the one that belongs to the display being watched.

That assumption is weakest for GNOME. The Plasma and wlr workspaces are opened over *waylandConnection, so they can only describe the compositor behind that connection. The GNOME workspace is opened over QDBusConnection::sessionBus(), and it opens whenever the Shell extension's name has an owner on that bus. The bus has no tie to the Wayland display name. A compositor started inside a GNOME session normally shares the session bus, so the extension answers there too. The present comment says that the extension "is there only on GNOME", which is true of the desktop but does not help in the nested case.

I take a wlroots compositor nested in GNOME, with the extension running outside, as the example. Under the present lines, GnomeShellWorkspace::open succeeds, nativeName becomes "gnome" and the function returns before the wlr protocol is asked for. With DROWSEL_WINDOW_LIST=wlr under the new lines, mayUse("gnome") and mayUse("kde") are false, so both of those conditions yield nullptr. WlrToplevelWorkspace::open then runs, and nativeName becomes "wlr" if the compositor offers the protocol.

One alternative is to move GNOME to the end of the order. That would repair the nested case without any option, but it would change the default for every session, and it would still leave no way to pick a list when two of them open. Another is to detect nesting, but nothing in these lines relates the bus to the display, so it would be a guess. An explicit choice is predictable, and it leaves the automatic order alone.

The variable takes the same four names that nativeBackend already reports: "gnome", "kde", "wlr" and "x11". Whoever compares the setting with the backend in use then reads one vocabulary. A member in Displays would look natural, but that struct is declared in the header and holds display names, so I read the variable in openWayland instead. It is only meaningful once there is a compositor whose list can be chosen. When the Wayland connection cannot be opened, the function probably returns before the variable is read, and that is fine because there is no list to choose then.

Reading it needs the same treatment of an unset variable that the lambda in Displays::fromEnvironment gives WAYLAND_DISPLAY and DISPLAY. I move that lambda's body into a file-local environmentVariable function and use it for all three variables. The two display values come out as before, including the empty string for an unset variable. An unset and an empty DROWSEL_WINDOW_LIST therefore mean the same thing: requested is empty, mayUse returns true for each name, and the three lists are tried in today's order.

A misspelt value needs a decision. With DROWSEL_WINDOW_LIST=sway, a plain comparison would match none of the lists, and the user would lose every native window because of a typing mistake. So requestedWindowList checks the value against the four names, logs an error that gives the value and the accepted names, and returns an empty string. The session then chooses automatically, exactly as it does today. The comparison is case-sensitive, so KDE in capitals is also reported and ignored.

A valid name whose list does not open is a different matter. If someone asks for kde and the compositor does not offer that protocol, falling back to GNOME's list could bring back the very windows the user wants to avoid. I therefore leave native null and log an error that names the variable and its value. The existing message, that the compositor offers no window list, would be untrue there, because the other lists are not even tried. That message stays for the automatic case.

The value x11 asks for no native list at all, so it returns early with an informational line instead of an error. It does so after connectionLost is connected, so the loss of the compositor is still announced, which matches the present rule that the Wayland connection stays open without a native part. nativeName is not touched on that path, and it starts as "x11". If there is no X11 workspace either, the session has nothing to watch and probably fails to open, just as it does with a compositor that offers no list.

Tests should pin down a few cases. With the variable unset or empty, nativeBackend should report what it reports now. With x11 on a compositor that offers a list, and with an X display present, it should report "x11". With a valid but unavailable name, it should also report "x11" and an error should be logged. With an unknown value, the automatic backend should be used after an error. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,16 +8,39 @@
 #include <QDBusConnection>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace drowsel {
 
+namespace {
+
+// Chooses the window list of a Wayland session by the name nativeBackend gives it; "x11" leaves
+// the native part out. Unset or empty, the first list that opens is used.
+constexpr const char* windowListVariable = "DROWSEL_WINDOW_LIST";
+
+// Empty for an unset variable.
+std::string environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The window list the user asks for, empty for none in particular. An unknown name is logged and
+// ignored, so that a typing mistake does not hide the native windows.
+std::string requestedWindowList(const Logger& log) {
+    const auto name = environmentVariable(windowListVariable);
+    if (name.empty() || name == "gnome" || name == "kde" || name == "wlr" || name == "x11") {
+        return name;
+    }
+    log.error("Ignoring " + std::string(windowListVariable) + "=" + name + ": expected gnome, kde, wlr or x11");
+    return {};
+}
+
+} // namespace
+
 SessionWorkspaces::Displays SessionWorkspaces::Displays::fromEnvironment() {
     // An unset variable becomes an empty string, which open treats as no such display.
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value != nullptr ? value : "");
-    };
-    return {variable("WAYLAND_DISPLAY"), variable("DISPLAY")};
+    return {environmentVariable("WAYLAND_DISPLAY"), environmentVariable("DISPLAY")};
 }
 
 std::unique_ptr<SessionWorkspaces> SessionWorkspaces::open(Logger log, const Displays& displays) {
@@ -62,26 +85,42 @@
     }
     // A lost Wayland connection is reported through the same announceLoss as a lost X11 one.
     connect(waylandConnection.get(), &WaylandConnection::connectionLost, this, &SessionWorkspaces::announceLoss);
-    // GNOME Shell lists windows only through our extension, which is there only on GNOME.
-    if (auto gnome = GnomeShellWorkspace::open(QDBusConnection::sessionBus(), log, x11.get())) {
+    const auto requested = requestedWindowList(log);
+    if (requested == "x11") {
+        log.info(std::string(windowListVariable) +
+                 "=x11 leaves the compositor's windows out: only XWayland applications are seen");
+        return;
+    }
+    const auto mayUse = [&requested](std::string_view name) { return requested.empty() || requested == name; };
+    // GNOME Shell lists windows only through our extension, which is there only on GNOME. It is
+    // found on the session bus, though, which a compositor nested in GNOME usually shares: there
+    // the user has to ask for another list.
+    if (auto gnome = mayUse("gnome") ? GnomeShellWorkspace::open(QDBusConnection::sessionBus(), log, x11.get())
+                                     : nullptr) {
         native = std::move(gnome);
         nativeName = "gnome";
         log.info("Watching GNOME Shell's windows through Drowsel's Shell extension");
         return;
     }
-    if (auto plasma = PlasmaWindowWorkspace::open(*waylandConnection, log, x11.get())) {
+    if (auto plasma = mayUse("kde") ? PlasmaWindowWorkspace::open(*waylandConnection, log, x11.get()) : nullptr) {
         native = std::move(plasma);
         nativeName = "kde";
         log.info("Watching the compositor's windows through KDE's window management");
         return;
     }
-    if (auto wlr = WlrToplevelWorkspace::open(*waylandConnection, log, x11.get())) {
+    if (auto wlr = mayUse("wlr") ? WlrToplevelWorkspace::open(*waylandConnection, log, x11.get()) : nullptr) {
         native = std::move(wlr);
         nativeName = "wlr";
         log.info("Watching the compositor's toplevels through wlr-foreign-toplevel-management");
         return;
     }
     // The Wayland connection stays open even without a native part.
+    if (!requested.empty()) {
+        // No other list stands in for the one asked for: it could show another desktop's windows.
+        log.error(std::string(windowListVariable) + "=" + requested +
+                  " names a window list that cannot be opened: only XWayland applications are seen");
+        return;
+    }
     log.info("The compositor offers no window list to applications: only XWayland applications are seen");
 }
 
